When the TLS handshake fails and the socket also refuses the last handshake records, the session reports the socket's send error. The real cause, such as a refused connection or a rejected certificate, is lost. The handshake's own failure should be returned and reported instead.

advanceHandshake runs mbedtls_ssl_handshake, keeps its result in r, and then calls flushFlight to hand the gathered records to the socket. The result of that flush is examined first: any negative value other than SOCKET_ERR_NO_CONN ends the session with failSession(s, flushed). By then r may already hold a final failure, but handshakeFailed is never reached. The comment on handshakeFailed says that a refused or reset connection keeps its own code, and this order breaks that promise. A socket that has just failed on receive will probably fail on the next send too, often with a less specific code.

Take a handshake where r is the transport's code for a refused connection, while the unsent records make flushFlight return SOCKET_ERR_CLOSED. At present the session fails with SOCKET_ERR_CLOSED. With the handshake's failure examined first, handshakeFailed sees that r equals s.transportError and keeps the refused code. Now take r as MBEDTLS_ERR_X509_CERT_VERIFY_FAILED, with a peer that has gone before the alert can be sent. At present the caller gets the send error and no handshake message. Afterwards the mbedtls_ssl_handshake error is printed and the session ends as a handshake failure.

I keep the flush ahead of both checks, because the library may have queued an alert that the peer should receive. Returning on r before flushing would also preserve the cause, but it would drop that alert. Only the priority of the two results has to change. MBEDTLS_ERR_SSL_WANT_READ and MBEDTLS_ERR_SSL_WANT_WRITE are nonzero without being failures, so I name that condition once and exclude it from the early return. While the handshake is merely waiting, or has succeeded, a real send error still ends the session with its own code, and SOCKET_ERR_NO_CONN still means trying again later.

A test should use a network record whose recv and send fail with different codes and expect the recv code. A second case should make certificate verification fail while send returns an error, and expect the handshake failure with its message. A third should leave the handshake waiting to read while send fails, and expect the send code as today.

@@ -395,7 +395,8 @@
 // Handshake
 // ================================================================================================
 // A failure of the connection itself (refused, reset) keeps its own code; anything else the
-// handshake met is a handshake failure.
+// handshake met is a handshake failure. Either is what the session ends with, whether or not the
+// socket still took the last records.
 int handshakeFailed(Session &s, int r) {
   if (s.transportError && r == s.transportError) return failSession(s, r);
   reportCode("Failed! mbedtls_ssl_handshake returned %v", r);
@@ -429,14 +430,17 @@
     r = mbedtls_ssl_handshake(&s.ssl);
     s.handshakeOver = r == 0;
   }
+  bool waiting = r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE;
   int flushed = flushFlight(s); // an alert the library queued on failing included
+  // The handshake's own failure goes before the flush's: a socket that has failed, or a peer that
+  // has gone, often refuses the last records too, with a code that does not say why.
+  if (r && !waiting) return handshakeFailed(s, r);
   if (flushed < 0 && flushed != SOCKET_ERR_NO_CONN) return failSession(s, flushed);
-  if (r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE) {
+  if (waiting) {
     if (!flushed)
       s.handshakeWaits = r == MBEDTLS_ERR_SSL_WANT_READ ? NET_WAIT_READ : NET_WAIT_WRITE;
     return SOCKET_ERR_NO_CONN;
   }
-  if (r) return handshakeFailed(s, r);
   if (flushed) return SOCKET_ERR_NO_CONN;
   jsConsoleRemoveInputLine();
   jsConsolePrintString("Verifying peer X.509 certificate...\n");
